The typed reader tests leave gaps. A date key is only checked while it holds a date, a bool key is not checked while it holds a number, and reading a stored dictionary is not checked at all. Cover those cases, including replacing a dictionary and storing an empty one, so that a reader which starts converting or merging values is caught.

The comment at the head of the tests says that typed readers answer empty for absent or mistyped keys, but the checks support that claim only in part. For dates, the test stores `when` under `noteDataLastUpdatedDate` and reads the same `Timestamp` back, which is the successful case. A `dateForKey` that turned an integer into a date would still pass that check. `storedDictionary` is in a weaker position, because the tests do not call it. `UserDefaults` declares it as answering none when the key is absent or holds a value of another kind, and `Value` can carry a `TextDictionary`, so there is a stated contract to test.

I extend the existing typed reader test for the date and bool cases, since they belong to the subject it already has. The dictionary gets a test of its own, because it needs a sequence of writes to one key and has a question that the scalar readers do not raise: whether a second `set` replaces the earlier entries or merges with them. I stay with the public readers and `InMemoryUserDefaults`, so the tests need no helper and no further include. I leave out a registered default for a dictionary, because the name `storedDictionary` leaves some doubt about whether defaults count there, and the implementation would have to be checked first.

The mistyped values should be the ones most likely to be converted by accident. For the date I use the integer 1'700'000'000'123, the same millisecond count that `when` is built from. Today the test shows only that a `Timestamp` with that count reads back as `when`; with the new check, the bare integer under `lastSynchronizedDate_Success` must read as `std::nullopt`. For the bool I store the integer 1 under `isBGMOn` and expect false, which matches the declared rule that `boolForKey` is false when the value is not a bool. Storing 0 would prove nothing, because a converting reader would also answer false.

For the dictionary, the key first reads as `std::nullopt`. After a `set` with entries for `u1` and `u2`, `storedDictionary` must answer both, while `stringForKey` on the same key answers `std::nullopt`. A second `set` that holds only `u2` must leave only `u2`, so a merge that kept `u1` would fail. An empty dictionary is the edge case that is easiest to get wrong: it is neither absent nor of another kind, so the reader must answer an empty `TextDictionary` and not `std::nullopt`. Finally, a text under the key makes the dictionary reader answer `std::nullopt` again.

These expectations follow from the declared behaviour of the readers, so the program itself should need no change. The comment at the head gains a sentence about dictionaries, because replacement on `set` is a property that its present wording about typed readers does not mention. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks InMemoryUserDefaults: stored values hide registered defaults, and typed readers answer
- * empty for absent or mistyped keys. It also checks key observations: their callbacks run on each
+ * empty for absent or mistyped keys. A dictionary is read back as it was last set, never merged
+ * with an earlier one. It also checks key observations: their callbacks run on each
  * set or remove of their key only, and they end on reset, at the end of their scope, or after a
  * move. An observation may outlive its defaults, an observer may write the defaults and end
  * itself, and observers run on the writing thread while others are added and removed.
@@ -44,6 +45,33 @@
     const Timestamp when{std::chrono::milliseconds(1'700'000'000'123)};
     defaults.set("noteDataLastUpdatedDate", when);
     EXPECT_EQ(defaults.dateForKey("noteDataLastUpdatedDate"), when);
+    // Integers are not converted: the same milliseconds as a number are no date, and 1 is not true.
+    EXPECT_EQ(defaults.dateForKey("lastSynchronizedDate_Success"), std::nullopt);
+    defaults.set("lastSynchronizedDate_Success", std::int64_t{1'700'000'000'123});
+    EXPECT_EQ(defaults.dateForKey("lastSynchronizedDate_Success"), std::nullopt);
+    defaults.set("isBGMOn", std::int64_t{1});
+    EXPECT_FALSE(defaults.boolForKey("isBGMOn"));
+}
+
+TEST(UserDefaults, ADictionaryIsReadBackAsLastSetAndOnlyAsADictionary)
+{
+    InMemoryUserDefaults defaults;
+    EXPECT_EQ(defaults.storedDictionary("loginEntries"), std::nullopt);
+    const TextDictionary both{{"u1", "mail"}, {"u2", "phone"}};
+    defaults.set("loginEntries", both);
+    EXPECT_EQ(defaults.storedDictionary("loginEntries"), both);
+    EXPECT_EQ(defaults.stringForKey("loginEntries"), std::nullopt);
+
+    // The next set replaces the dictionary: the entry of u1 is gone, not merged in.
+    const TextDictionary one{{"u2", "phone"}};
+    defaults.set("loginEntries", one);
+    EXPECT_EQ(defaults.storedDictionary("loginEntries"), one);
+
+    // An empty dictionary is still a dictionary, while a text under the key is none.
+    defaults.set("loginEntries", TextDictionary{});
+    EXPECT_EQ(defaults.storedDictionary("loginEntries"), TextDictionary{});
+    defaults.set("loginEntries", std::string("u1"));
+    EXPECT_EQ(defaults.storedDictionary("loginEntries"), std::nullopt);
 }
 
 TEST(UserDefaultsObservation, WritesAndRemovalsOfTheKeyCallItsObserversOnly)
